Make the choice of QR card in `layoutDiscoveryQR` easier to follow. Today the function starts with a null `AppPayment*`, fills it in one of two branches and dereferences it at the end, so a reader has to check every path to know that the pointer is set. Each case should visibly end in what it draws, and the drawn result should not change in any state.

`layoutDiscoveryQR` picks between two holders, `waitingQR_` and `discoveryQR_`, and both are drawn the same way, inside a uniform inset of 8. To share that one drawing line, it declares `AppPayment* holder = nullptr`, assigns it in each arm of an if/else, and dereferences it after the branches. The pointer is never null when it is used, but nothing in its type or declaration says so. One path also returns before the assignment, when `qrReady_` is false, so the reader has to follow the control flow to confirm that the last line is safe.

The pointer exists only because the inset call is written once at the bottom. If that call becomes a small file-local function that takes an `AppPayment&`, each case can return its own card and no variable has to carry the choice. The waiting case then ends inside its `if`, the `else` goes away, and the code for the brand's link moves out one level. A reference also states what is already true: there is always a holder to draw. The function belongs in the anonymous namespace beside `Spaced`, because it needs no wizard state and the header can stay as it is. `layoutQRCode` is a public member of `AppPayment`, so a free function may call it. `qrReady_`, `qrEncodedURL_` and `encodeQR` are private, so the code that uses them stays in the `PaymentWizard` member, which is a friend.

I considered a conditional expression that selects a reference, but the two cases do different work before drawing, and the second one may draw nothing. Repeating the inset call in both cases would also remove the pointer, but the margin would then be written twice and the two cards could drift apart.

Take a frame where `qrDataReady` is false and `waitingQR_` is empty. The present code creates the holder, stores its address in `holder`, leaves the branch and draws the card with the inset of 8. The new code creates the same holder and returns the same inset card directly. Now take a frame where `qrDataReady` is true but `discoveryQR_->qrReady_` is still false after `encodeQR`. Both forms return an empty `Dimensions`, so the block takes no space and does not fall back to the placeholder.

The order of work must not move. `qrDataReady` is atomic and is still read once per call, the link is still built only once the data is ready, and it is still encoded again only when there is no holder or when `qrEncodedURL_` differs. The comments on those rules remain true and move with their code. A test should pin three states: the placeholder before the data is ready, zero size while the code is not ready, and the inset card once it is. It should also check that a second frame with the same link keeps the same `discoveryQR_` object.

@@ -26,6 +26,11 @@
 // Spacing above and below only; the content keeps its full width.
 toolkit::Dimensions Spaced(toolkit::Context& ctx, float topDp, float bottomDp, toolkit::Widget content) {
   return toolkit::Inset{.top = topDp, .bottom = bottomDp}.Layout(ctx, content);
+}
+
+// The QR card of a holder that has no session, with the block's margin around it.
+toolkit::Dimensions HolderCard(toolkit::Context& ctx, const toolkit::Theme& theme, AppPayment& holder) {
+  return toolkit::Inset::Uniform(8).Layout(ctx, [&](toolkit::Context& c) { return holder.layoutQRCode(c, theme); });
 }
 
 }  // namespace
@@ -119,23 +124,20 @@
 // Uses one of two holders that have no session. Until the shared data is ready, waitingQR_ shows
 // the placeholder; after that, discoveryQR_ shows the brand's link. Both are kept between frames.
 toolkit::Dimensions PaymentWizard::layoutDiscoveryQR(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  AppPayment* holder = nullptr;
   if (!shared_->qrDataReady) {
     if (!waitingQR_) waitingQR_ = newAppPayment(*this, std::nullopt);
-    holder = waitingQR_.get();
-  } else {
-    const std::string link = "https://" + module_->CustomerBrand().Host;
-    // The link is encoded again only when there is no holder yet or the brand's host has changed,
-    // not on every frame.
-    if (!discoveryQR_ || discoveryQR_->qrEncodedURL_ != link) {
-      discoveryQR_ = newAppPayment(*this, std::nullopt);
-      discoveryQR_->encodeQR(link);
-    }
-    // Takes no space until the code is ready, rather than falling back to the placeholder.
-    if (!discoveryQR_->qrReady_) return {};
-    holder = discoveryQR_.get();
-  }
-  return toolkit::Inset::Uniform(8).Layout(ctx, [&](toolkit::Context& c) { return holder->layoutQRCode(c, theme); });
+    return HolderCard(ctx, theme, *waitingQR_);
+  }
+  const std::string link = "https://" + module_->CustomerBrand().Host;
+  // The link is encoded again only when there is no holder yet or the brand's host has changed,
+  // not on every frame.
+  if (!discoveryQR_ || discoveryQR_->qrEncodedURL_ != link) {
+    discoveryQR_ = newAppPayment(*this, std::nullopt);
+    discoveryQR_->encodeQR(link);
+  }
+  // Takes no space until the code is ready, rather than falling back to the placeholder.
+  if (!discoveryQR_->qrReady_) return {};
+  return HolderCard(ctx, theme, *discoveryQR_);
 }
 
 toolkit::Dimensions AppPayment::layoutRecognisedCustomer(toolkit::Context& ctx, const toolkit::Theme& theme) {
